When SPI_Interface.Ini holds a value the program cannot use, such as Left=wide or WriteHistory=Flase, loading silently uses a fallback. Someone who edits the file by hand gets no hint that the setting was ignored, and because saving rebuilds the whole file, the mistyped text does not survive there either. Please have the program say on standard error which of the two window positions or three on/off settings it could not use, what the text was and what it uses instead. Missing keys must stay silent, and the loaded values must stay as they are.

Load_App_Settings already copes with bad values. Left and Top go through Get_Long, which yields nothing for text without a number or with one out of range, and value_or then keeps the centred default. QR_DFLTMSG and WatchPorts go through INI_Bool_Value, which yields nothing for text that is neither a Boolean word nor a number, and Write_History_On does the same for WriteHistory. In all five cases the empty optional is swallowed by value_or, so the one moment at which the code knows the value is bad passes without a word.

This matters most for the switches. Somebody who writes WriteHistory=Flase wants the history off, but value_or(true) turns it on. The opening comment says that saving rebuilds the whole file from the session, so the mistyped text is replaced or dropped at the next save. After that, only the backup can probably show what was typed.

I do not want to change the fallbacks themselves. The comments in Load_App_Settings make the difference between them deliberate: an unreadable notice flag reads false, while unreadable WatchPorts text reads true. Accepting more spellings would help with some words but not with a typo, and it would change what existing files mean. Naming the ignored value leaves the loaded values alone and covers any text the parsers reject.

Standard error is the right place, because Save_Settings_File already reports there when a file cannot be written. It prints its line with fputs and flushes at once. I move that pair of calls into a small Print_Error_Line, so that both kinds of message are flushed in the same way. The text of the save failure message, its encoding and the false return value stay as they are.

The key distinction is between a missing key and an unusable one. Get_Long receives the centred value as its default, and Get_String receives "True", so a missing key produces a usable value and never an empty optional. It is therefore enough to report when the optional is empty. A new installation without a file, or a file without the two optional switches, prints nothing. A key with nothing after the equals sign is different: the key exists, so its empty text is probably rejected by the parsers and then reported as well.

I put the check into two helpers, Setup_Position for Left and Top and Setup_Switch for the three Booleans. Setup_Switch takes the fallback as a parameter, because the notice flag needs false and the other two need true, while all three share the "True" default for a missing key. Each helper passes the fallback it is about to return to Report_Ignored_Value, so the message cannot name a different value from the one the session gets. The offending text comes from document.Value, which gives it trimmed and cut to the length limit of the INI rules.

Take a file with Left=wide on a screen where the centred default is 5099. Under the present lines Open_Left is 5099 and nothing is printed. Under the new lines Open_Left is still 5099, and standard error gets "SPI_Interface.Ini: Left=wide is not a number in range; using 5099". With WriteHistory=Flase, Write_History_On returns true both before and after, but now it also prints "SPI_Interface.Ini: WriteHistory=Flase is not True, False or a number; using True".

Write_History_On is also called by the command-line program, which passes it a document read from App_INI_Path. Reporting inside that function means the command line gets the same message, and that is useful because no window position or notice is loaded there. It does mean that a command-line run with a bad WriteHistory value writes one extra line to standard error. Since Load_App_Settings gets Keep_Write_History through the same function, one load reports the key once and not twice.

Write_History_On only receives a document, not a path, so the message uses the bare file name. I make that name a constant and let App_INI_Path build its result from it, which keeps the path and the message in step. The path is still the start directory, a slash and SPI_Interface.Ini.

Some inputs stay silent on purpose. Get_Long takes the leading number, so Left=120abc loads as 120 and is not reported, because the program does use it. LastConnected is read as free text with no check at this point, so there is no bad value to detect. If a window loads the settings again while the bad text is still in the file, the line is printed again, which seems right to me, since the value has been ignored again.

A test should capture standard error around a load with one bad value per key and check both the message and the loaded value, including False for QR_DFLTMSG against True for WatchPorts and WriteHistory. A second test should load a missing file and a file of valid values and expect no output. An out-of-range Left, such as 99999999999, is also worth a case, because it looks like a number and still falls back to the centred default.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves SPI_Interface.Ini, the program's own settings: window position, the defaults
  * notice, the last connected device and two switches. Loading starts from screen-centred position
- * defaults and lets the file override them. Saving rebuilds the whole file from the session and
- * writes it through Save_Settings_File, which keeps a backup and reports any failure on standard
- * error.
+ * defaults and lets the file override them. A position or switch it cannot use is named on
+ * standard error, with the value taken instead. Saving rebuilds the whole file from the session
+ * and writes it through Save_Settings_File, which keeps a backup and reports any failure on
+ * standard error.
  */
 #include "settings/app_settings.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "core/connected_device.h"
 #include "core/session_state.h"
@@ -21,6 +23,43 @@
 
 const QString Section_App = QStringLiteral("CORVEX_SPI_Interface");
 const QString Section_Setup = QStringLiteral("Setup");
+const QString App_File_Name = QStringLiteral("SPI_Interface.Ini");
+
+void Print_Error_Line(const QByteArray& line) {
+    std::fputs(line.constData(), stderr);
+    // Flushed at once, since settings are saved as windows close and nothing later may flush the
+    // stream.
+    std::fflush(stderr);
+}
+
+// Names a [Setup] value that cannot be used, and what is used in its place.
+void Report_Ignored_Value(const IniDocument& document, const QString& key, const QString& expected,
+                          const QString& used) {
+    const QString value = document.Value(Section_Setup, key).value_or(QString());
+    const QString text = App_File_Name + QStringLiteral(": ") + key + u'=' + value +
+                         QStringLiteral(" is not ") + expected + QStringLiteral("; using ") + used +
+                         u'\n';
+    Print_Error_Line(text.toLocal8Bit());
+}
+
+// Get_Long receives the centred value as its default, so a missing key yields it unreported.
+std::int32_t Setup_Position(const IniDocument& document, const QString& key, std::int32_t centred) {
+    const std::optional<std::int32_t> value = document.Get_Long(Section_Setup, key, centred);
+    if (!value) {
+        Report_Ignored_Value(document, key, "a number in range", QString::number(centred));
+    }
+    return value.value_or(centred);
+}
+
+// A missing key reads true, unreported; text that is no Boolean gives the fallback.
+bool Setup_Switch(const IniDocument& document, const QString& key, bool fallback) {
+    const std::optional<bool> value =
+        INI_Bool_Value(document.Get_String(Section_Setup, key, "True"));
+    if (!value) {
+        Report_Ignored_Value(document, key, "True, False or a number", fallback ? "True" : "False");
+    }
+    return value.value_or(fallback);
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 }
 
 QString App_INI_Path(const QString& start_dir) {
-    return start_dir + QStringLiteral("/SPI_Interface.Ini");
+    return start_dir + u'/' + App_File_Name;
 }
 
 void Load_App_Settings(SessionState& session, ConnectedDevice& device, const WindowExtent& extent) {
@@ -42,24 +81,18 @@
     session.Open_Left = Centred_Default(extent.Screen_Width_Twips, extent.Window_Width_Twips);
     session.Open_Top = Centred_Default(extent.Screen_Height_Twips, extent.Window_Height_Twips);
     // A value that is not a number in range leaves the centred default.
-    session.Open_Left =
-        document.Get_Long(Section_Setup, "Left", session.Open_Left).value_or(session.Open_Left);
-    // Get_Long receives the centred value as its default, so a missing key also yields it.
-    session.Open_Top =
-        document.Get_Long(Section_Setup, "Top", session.Open_Top).value_or(session.Open_Top);
+    session.Open_Left = Setup_Position(document, "Left", session.Open_Left);
+    session.Open_Top = Setup_Position(document, "Top", session.Open_Top);
     // A notice flag that is neither a Boolean word nor a number reads false.
-    session.Show_MI_Defaults_Notice =
-        INI_Bool_Value(document.Get_String(Section_Setup, "QR_DFLTMSG", "True")).value_or(false);
+    session.Show_MI_Defaults_Notice = Setup_Switch(document, "QR_DFLTMSG", false);
     device.Last_Connected = document.Get_String(Section_Setup, "LastConnected", QString());
     session.Keep_Write_History = Write_History_On(document);
     // Unlike the notice flag, WatchPorts falls back to true for unreadable text.
-    session.Watch_Ports =
-        INI_Bool_Value(document.Get_String(Section_Setup, "WatchPorts", "True")).value_or(true);
+    session.Watch_Ports = Setup_Switch(document, "WatchPorts", true);
 }
 
 bool Write_History_On(const IniDocument& app_settings) {
-    return INI_Bool_Value(app_settings.Get_String(Section_Setup, "WriteHistory", "True"))
-        .value_or(true);
+    return Setup_Switch(app_settings, "WriteHistory", true);
 }
 
 void Save_App_Settings(SessionState& session, const ConnectedDevice& device) {
@@ -92,8 +125,6 @@
     }
     const QByteArray line =
         "Could not save " + QFile::encodeName(path) + ": " + reason.toLocal8Bit() + '\n';
-    std::fputs(line.constData(), stderr);
-    // Flushed at once, since this runs as windows close and nothing later may flush the stream.
-    std::fflush(stderr);
+    Print_Error_Line(line);
     return false;
 }
